When a damaged-file case in the plan file tests fails, the trace should say which edit caused it. Today all the short-file cuts share one name, and so do all the bad topic keys. Make every case identifiable from its name, and keep it that way.

Each DamageCase carries a name that the test passes to SCOPED_TRACE, and the comment on the struct promises that a failure says which edit was accepted. Two loops break that promise. The loop over cut lengths gives all five of its cases the name "cut to fewer bytes than a plan", and the loop over keys gives all nine of its cases the name "bad topic key". The lambdas capture the value that differs, but the name does not contain it.

Suppose the reader starts accepting the key "R..". The trace now reads "bad topic key", which fits "I1/2" or "X1" equally well, so somebody has to step through the loop to find the culprit. With the value in the name, the trace reads bad topic key "R..". Likewise a cut to 1000 bytes is traced as "cut to 1000 bytes, fewer than a plan" instead of the text it shares with the cut to 0 bytes.

The name is a const char*, which suits literals but cannot safely point at text built inside a loop, because that text is gone before the test reads it. I therefore make the member a std::string, which owns its text; the cases named by literals convert without any change. Streaming the cut length or the key separately in the test is no alternative, because the test sees only the name and an opaque std::function. I put quotes around the key, so that the empty key is visible as "" and the blank inside "I10 01" clearly belongs to the key.

Distinct names are easy to lose again when somebody adds another loop or copies a case. The test therefore collects the names in a std::set and expects each insertion to succeed. I place that check after SCOPED_TRACE, so a repeated name is reported along with the name itself. The damage functions keep their behaviour, so the same bytes reach the reader as before.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 namespace cindral {
 namespace {
@@ -63,10 +64,10 @@
 constexpr std::size_t FirstChunk = OutlineBlockOffset;
 constexpr std::size_t Plan = PlanRecordOffset;
 
-// One named edit, applied in place to a copy of the good bytes; the name goes into SCOPED_TRACE,
-// so a failure says which edit was accepted.
+// One named edit, applied in place to a copy of the good bytes. The name goes into SCOPED_TRACE
+// and no two cases share one, so a failure says which edit was accepted.
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<void(std::string&)> damage;
 };
 
@@ -75,7 +76,8 @@
     // Every cut length here is below OutlineBlockOffset, where the plan blocks end, so the file
     // lacks part of the plan itself rather than part of the outline.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1000}, Plan, Plan + 1, OutlineBlockOffset - 1}) {
-        cases.push_back({"cut to fewer bytes than a plan", [cut](std::string& b) { b.resize(cut); }});
+        const std::string name = "cut to " + std::to_string(cut) + " bytes, fewer than a plan";
+        cases.push_back({name, [cut](std::string& b) { b.resize(cut); }});
     }
     // A chunk header is 46 bytes. Cutting at FirstChunk + 20 leaves half a header, and FirstChunk
     // + 46 + 100 keeps the whole header but only the first 100 bytes of the first topic's payload.
@@ -97,7 +99,9 @@
     // Keys with a slash, "..", a backslash or a blank are tested, as are an empty key, one
     // starting with X and a bare I. Every one must be refused before it is used.
     for (const char* key : {"../x", "I1/2", "R..", "/etc", "", "X1", "I", "I1001\\a", "I10 01"}) {
-        cases.push_back({"bad topic key", [key](std::string& b) { PutKey(b, FirstChunk, key); }});
+        // The quotes make the empty key and the blank inside a key visible in the trace.
+        const std::string name = "bad topic key \"" + std::string(key) + "\"";
+        cases.push_back({name, [key](std::string& b) { PutKey(b, FirstChunk, key); }});
     }
     // Rebuilds the outline block with only a topic node and the end mark, so a topic appears with
     // no section node before it.
@@ -172,8 +176,11 @@
     // count shows that a refused read never began unloading the workspace.
     const std::size_t callsBefore = session.Work.Calls.size();
 
+    std::set<std::string> names;
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
+        // A name used twice would not say which of the two edits failed.
+        EXPECT_TRUE(names.insert(c.name).second);
         // Each case starts from a fresh copy of good, so the edits never add up.
         std::string bytes = good;
         c.damage(bytes);
